When the panel's layout direction is right to left, the three status labels are still placed as for left to right: the check interval sits near the left edge and the waiting count to its right. Qt's own layouts mirror in that case, so the panel reads backwards beside them, and a last-check text wider than its row loses its right end, where a right-to-left text begins. The label positions should mirror in a right-to-left panel, including when the direction changes while the window is open. Left-to-right placement and the height requested from the parent layout must stay as they are.

Arrange computes every label position from the left edge of the panel. It passes those coordinates straight to setGeometry and never looks at layoutDirection(). A QBoxLayout or a QTabBar mirrors itself when the direction is Qt::RightToLeft, but a widget that positions its children by hand gets no such help. The panel therefore keeps its left-to-right form while Qt's layouts around it turn over, and someone reading from the right meets the count before the interval it belongs beside.

Take a panel 400 pixels wide with rows 17 pixels high, an interval hint of 120, a count hint of 90 and a last-check hint of 200. MessagesLeft() gives 8 + 180 + 8 = 196, and 196 + 90 fits in 400, so the count goes beside the interval. Today the interval gets x = 8 with width 180, and the count gets x = 196 with width 204, whatever the direction is. With mirroring in a right-to-left panel, the interval moves to x = 400 - 8 - 180 = 212 and the count to x = 0 with the same width of 204. The last check is 384 wide at x = 8 and stays there, because it has equal margins on both sides.

The overflow case matters more than the order. At a width of 280 with a last-check hint of 300, the label gets max(264, 300) = 300 pixels starting at x = 8, so it ends at 308 and its right end is cut off. For a right-to-left text that is where reading starts. Mirrored, the label goes to x = 280 - 8 - 300 = -28 and ends at 272, so the beginning is visible and the tail is what gets clipped. This is the exact counterpart of what left to right does now.

I keep the existing arithmetic as the logical, left-to-right description and convert each rectangle at the last moment with QStyle::visualRect. That function returns the rectangle untouched for Qt::LeftToRight, so the current geometry is preserved there without a separate branch. For Qt::RightToLeft it reflects the rectangle horizontally inside the panel's rect() and leaves the vertical position and the size alone. The alternative is a second set of formulas in Arrange for the mirrored case, but then two versions of the side-by-side and stacked forms would have to be kept in step.

The conversion goes into a small local function, Place, which takes the panel, the label and the logical rectangle. All the setGeometry calls in Arrange go through it, so no label can be left unmirrored by accident. MessagesLeft() keeps its name because the class declares it, but its result is now a distance from the side where reading starts. Its comment has to say so, since "pushes it right" is no longer true in both directions.

Whether the count fits beside the interval does not depend on direction. SideBySide compares the sum of the offset and the count's hint with the width, and a reflection changes neither. The number of rows is therefore the same in both directions, and the height that the panel asks of its parent stays matched to the rows that Arrange places. Nothing in the size hints needs to change.

Mirroring inside Arrange alone is not enough, because Arrange runs on a resize or through Refit, and a change of layout direction need not cause either. The main window calls Refit after it creates the panel, which covers the first placement, but a later switch could leave the labels on the old side until the next resize. Qt sends QEvent::LayoutDirectionChange to a widget after its direction has been updated, so that event is the right moment to place the labels again.

The usual hook for this is an override of changeEvent, but that means altering the class declaration, and I want the fix to stay within this source file. A small QObject that filters the panel's events does the same job. It calls the public Refit when the event arrives and passes the event on through QObject::eventFilter, so it swallows nothing. The panel is its parent, so Qt deletes it along with the panel. Refit also calls updateGeometry, which is harmless here because the hints are unchanged. I create the filter at the end of the constructor, when the label pointers are set.

One thing stays with QLabel: how text is aligned inside its rectangle. For plain text, QLabel follows the direction of the text itself, so a Hebrew count starts at the right end of its mirrored box, next to the interval, while an untranslated English one starts at the left end. I leave that alone, because overriding the alignment would interfere with whatever the labels' creator has chosen.

A test should build the panel with three labels, resize it and compare geometries in both directions. It should cover the side-by-side form, the stacked form and a last-check label wider than its row. In right to left, each label's x should equal the panel width minus the left-to-right x minus the label width, with y and size equal. It should also call setLayoutDirection without resizing and expect the labels to move at once, then move back when the direction is restored. Finally, heightForWidth should return the same value in both directions for the same width.

@@ -2,11 +2,15 @@
  * Places three labels by hand: the interval at top left, the last check on the second row, and the
  * count either beside the interval or on a third row. heightForWidth and Arrange both decide
  * through SideBySide, so the height asked of the parent layout matches the rows actually placed.
- * Refit must follow any change of a label's text or font.
+ * In a right-to-left panel the same rows are mirrored, with the interval at top right.
+ * Refit must follow any change of a label's text or font; a change of the layout direction is
+ * noticed here.
  */
 #include "ui/status_panel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <algorithm>
 
 namespace kavrel {
@@ -15,8 +19,29 @@
 constexpr int kMargin = 8;
 constexpr int kBottom = 5;
 constexpr int kGap = 8;
-// At the default font the count starts at 196 pixels, as it always has.
+// At the default font the count starts 196 pixels in, as it always has.
 constexpr int kFirstColumn = 180;
+
+// Takes the label's rectangle as for left to right and mirrors it in a right-to-left panel.
+void Place(const QWidget& panel, QLabel* label, const QRect& logical) {
+    label->setGeometry(QStyle::visualRect(panel.layoutDirection(), panel.rect(), logical));
+}
+
+// A change of the layout direction need not resize the panel, so the labels are placed again here.
+class TDirectionWatcher final : public QObject {
+  public:
+    explicit TDirectionWatcher(TStatusPanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) panel_->Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TStatusPanel* panel_;
+};
 
 }  // namespace
 
@@ -28,6 +53,8 @@
     // Lets the parent layout give the panel a third row's height when it grows narrow.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the panel as its child object.
+    new TDirectionWatcher(this);
 }
 
 int TStatusPanel::RowHeight() const {
@@ -36,8 +63,9 @@
 }
 
 int TStatusPanel::MessagesLeft() const {
-    // With an interval label under 180 pixels wide, the count starts at 8 + 180 + 8 = 196; a wider
-    // interval pushes it right.
+    // Counted from the left edge, or from the right edge in a right-to-left panel. With an
+    // interval label under 180 pixels wide, the count starts at 8 + 180 + 8 = 196; a wider
+    // interval pushes it further in.
     return kMargin + std::max(kFirstColumn, interval_->sizeHint().width()) + kGap;
 }
 
@@ -77,14 +105,17 @@
     const int w = width();
     const int h = RowHeight();
     const int rest = w - kMargin;
-    interval_->setGeometry(kMargin, kMargin, MessagesLeft() - kGap - kMargin, h);
-    lastChecked_->setGeometry(kMargin, kMargin + h,
-                              std::max(rest - kMargin, lastChecked_->sizeHint().width()), h);
+    // The rectangles are those for left to right; Place mirrors them where needed. A label wider
+    // than its row then runs over the far edge, so the start of its text stays in sight.
+    Place(*this, interval_, {kMargin, kMargin, MessagesLeft() - kGap - kMargin, h});
+    Place(*this, lastChecked_,
+          {kMargin, kMargin + h, std::max(rest - kMargin, lastChecked_->sizeHint().width()), h});
     if (SideBySide(w)) {
-        messages_->setGeometry(MessagesLeft(), kMargin, w - MessagesLeft(), h);
+        Place(*this, messages_, {MessagesLeft(), kMargin, w - MessagesLeft(), h});
     } else {
-        messages_->setGeometry(kMargin, kMargin + 2 * h,
-                               std::max(rest - kMargin, messages_->sizeHint().width()), h);
+        Place(*this, messages_,
+              {kMargin, kMargin + 2 * h,
+               std::max(rest - kMargin, messages_->sizeHint().width()), h});
     }
 }
 
